When a tile map atlas test fails, its output often does not say what went wrong. A wrong cell value carries no readable colour, and a refused layout with the wrong log text reports just the first captured line and omits the expected text. An exception other than NSException ends the refusal test before its remaining cases run, and the missing-sheet check captures the log without showing it. Failures in these checks should state the cell and both colours, the complete captured log and whatever was raised. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Each check I am touching compares the right things, but a failure leaves the reader to rerun the test under a debugger to find out what the atlas did. The work therefore belongs in the failure messages and in how the refusal cases collect an exception.

The cell checks compare the result of `tileAt` with a `ccColor3B` through `EXPECT_EQ`. That struct has an `operator==` but no stream operator next to it in `ccTypes.h`, so gtest probably falls back to dumping its bytes in hexadecimal. Suppose red and blue were swapped while reading cell (0, 0), which should hold {1, 7, 8}. The present output would then probably show two three-byte objects, 08-07 01 against 01-07 08, and the reader has to know the field order to interpret them. With the new check the message is "cell 0,0 holds (8, 7, 1), not (1, 7, 8)", where the swap is obvious.

I considered giving `ccColor3B` an `operator<<` in this test. The type lives in the global namespace, and gtest finds printers by argument-dependent lookup, which does not look inside the file's anonymous namespace. The operator would have to be global, where it could collide with one declared in a shared support header. A small `cellText` function in the anonymous namespace avoids that question.

For the comparison itself I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line rather than the line of the failing check, and three different call sites would look the same. `cellHolds` keeps the call site's line number and carries the cell position and both colours in its message. It still compares all three components with the same `operator==`, so nothing is loosened. If `tileAt` raises for a position outside the map, the exception propagates out of the check just as it does now.

In the refusal loop, the log check prints `log.lines()[0]` when the expected text is missing. That is a poor choice when more than one line was logged, because a later line may be the one that explains the result. If a case logged "first" and then "second", the present message would show "first" alone. The new message prints both, each on its own line. An empty capture still says "nothing logged", so that useful distinction survives.

The same check does not print the value of `c.logged` either. `EXPECT_TRUE` shows the expression text, and the trace shows the case's description, so someone reading the output has to go back to the table to learn which text was wanted. I put the expected text in the message next to the captured lines. The comparison remains `log.contains(c.logged)`.

The exception handling has a larger gap. The `try` block catches `NSException` and nothing else. If the huge declared size ever led to a `std::bad_alloc`, that exception would leave the loop and end the test, so the cases after it would not run and the captured log would be lost with its scope. `NSException` derives from `std::exception`, so a second handler placed after the specific one picks up the other standard exceptions without changing how an `NSException` is described.

With that handler, a `std::bad_alloc` gives the `raised` string the text "not an NSException: " followed by whatever `what()` returns. The case expects either the exact load-failure text or an empty string, so the comparison fails, which is correct, and the loop moves on to the next case. An `NSException` named "TileMapAtlasLoadTGA" with the reason "TileMapAtas cannot load TGA file" still yields the same joined string as before, including its spelling. I do not want a catch-all for types outside `std::exception`, because there would be nothing to print about them.

Moving the `try` into `raisedText` means the nil check can no longer sit inside it. I store the factory's result in a local that starts as `nullptr` and compare it afterwards. When the factory raises, the assignment never happens and the comparison passes, while today it is skipped. Either way the raise is judged by the `raised` comparison. When the factory wrongly returns an atlas, the pointer is non-null and the check fails as it does now, but with the log beside it.

The missing-sheet check at the end has a related problem. It creates an `NSLogCapture`, which takes the lines away from standard error, and then never reads them. A failure there is harder to diagnose than it would be without any capture. The comment above it also says that no exception may escape, yet an escaping one would be reported without the log. Using the same helper lets me compare the raised text with an empty string and the result with `nullptr`, both with the log attached. The empty-file-name check that follows then still runs after such a failure.

I do not add a check that the missing sheet logs a particular line. The documented promise about a logged reason concerns the map image, so any expectation for the sheet would first have to be checked against the atlas node. Printing whatever was captured demands nothing new of the program. `capturedLogText` takes the capture by const reference and copies the lines once, which is safe because `lines()` is a const member returning a vector by value.

Nothing outside the test needs to change, and a passing run should look the same as before, since gtest builds the streamed messages for failures only. To confirm the diagnostics, I would temporarily put a wrong colour in one `cellHolds` call and a wrong expected log text in one refusal case, then read the output. A permanent test of the helpers' wording would be out of proportion, because the regular checks already exercise their success paths.

@@ -27,6 +27,43 @@
     return out;
 }
 
+// A cell value as "(r, g, b)", for failure messages.
+std::string cellText(ccColor3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the cell holds exactly `want`. A failure names the cell and both values. Used inside
+// EXPECT_TRUE, so that the reported line is the one of the check.
+testing::AssertionResult cellHolds(const CCTileMapAtlas* atlas, ccGridSize pos, ccColor3B want) {
+    const ccColor3B got = atlas->tileAt(pos);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << pos.x << "," << pos.y << " holds " << cellText(got) << ", not "
+                                       << cellText(want);
+}
+
+// Runs `make` and describes what it raises: "name: reason" for an NSException, the what() text
+// with a prefix for any other standard exception, and "" when it returns normally.
+template <class F>
+std::string raisedText(F make) {
+    try {
+        make();
+    } catch (const NSException& e) {
+        return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return std::string("not an NSException: ") + e.what();
+    }
+    return "";
+}
+
+// Every line captured so far, one per row, for failure messages.
+std::string capturedLogText(const NSLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TileMapTest, AtlasMakesAQuadPerFilledCellColumnByColumn) {
@@ -41,7 +78,7 @@
     ASSERT_EQ(index->count(), 2u);
     EXPECT_EQ(index->numberForKey("0,0")->intValue(), 0);
     EXPECT_EQ(index->numberForKey("1,1")->intValue(), 1);
-    EXPECT_EQ(atlas->tileAt(ccg(0, 0)), (ccColor3B{1, 7, 8}));
+    EXPECT_TRUE(cellHolds(atlas, ccg(0, 0), ccColor3B{1, 7, 8}));
     EXPECT_EQ(atlas->contentSize(), CGSizeMake(16, 16));
 
     // Cell (1, 1), tile 3: column 1, row 1 of a two-per-row sheet.
@@ -62,7 +99,7 @@
     atlas->setTile(ccColor3B{2, 0, 0}, ccg(1, 0));
     EXPECT_EQ(atlas->tileAt(ccg(1, 0)).r, 0);
     atlas->setTile(ccColor3B{2, 5, 6}, ccg(1, 1));
-    EXPECT_EQ(atlas->tileAt(ccg(1, 1)), (ccColor3B{2, 5, 6}));
+    EXPECT_TRUE(cellHolds(atlas, ccg(1, 1), ccColor3B{2, 5, 6}));
     EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 2u);
     EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[1].tl.texCoords.u, 0.0f);  // tile 2: column 0, row 1
     EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[1].tl.texCoords.v, 0.5f);
@@ -130,7 +167,7 @@
             expectColorNear(probe(x * 8 + 4, y * 8 + 4), want);
             // The fixture keeps each cell's own x and y in green and blue, so a flipped or
             // transposed read fails even where the tile numbers agree.
-            EXPECT_EQ(atlas->tileAt(ccg(x, y)), (ccColor3B{uint8_t(tile), uint8_t(x), uint8_t(y)}));
+            EXPECT_TRUE(cellHolds(atlas, ccg(x, y), ccColor3B{uint8_t(tile), uint8_t(x), uint8_t(y)}));
         }
     // Cell (1, 0) already holds tile 1, so it has a quad to rewrite. The screen is cleared before
     // the second draw so that the probe at (12, 4), the middle of that cell, cannot pick up old
@@ -185,22 +222,27 @@
             ASSERT_TRUE(fixtures::writeFile(bundle_.file("bad.tga"), c.bytes));
         }
         NSLogCapture log;
-        std::string raised;
-        try {
-            EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "bad.tga", 8, 8), nullptr);
-        } catch (const NSException& e) {
-            raised = e.name() + ": " + e.reason();
-        }
+        // Stays nullptr when the call raises; `raised` then tells what happened.
+        CCTileMapAtlas* made = nullptr;
+        const std::string raised =
+            raisedText([&] { made = CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "bad.tga", 8, 8); });
+        EXPECT_EQ(made, nullptr) << capturedLogText(log);
         // `raised` stays empty when nothing is thrown, so this one comparison covers both
         // outcomes. The message is compared letter for letter, including its spelling
         // "TileMapAtas".
-        EXPECT_EQ(raised, c.raises ? "TileMapAtlasLoadTGA: TileMapAtas cannot load TGA file" : "");
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "nothing logged" : log.lines()[0]);
+        EXPECT_EQ(raised, c.raises ? "TileMapAtlasLoadTGA: TileMapAtas cannot load TGA file" : "")
+            << capturedLogText(log);
+        EXPECT_TRUE(log.contains(c.logged)) << "no line contains \"" << c.logged << "\"; " << capturedLogText(log);
     }
     NSLogCapture log;
     // A sheet that cannot be found gives nil even when the layout is good, and no exception may
     // escape here.
-    EXPECT_EQ(CCTileMapAtlas::tileMapAtlasWithTileFile("nosheet.png", tilemapFixture("layout.tga"), 8, 8), nullptr);
+    CCTileMapAtlas* made = nullptr;
+    const std::string raised = raisedText([&] {
+        made = CCTileMapAtlas::tileMapAtlasWithTileFile("nosheet.png", tilemapFixture("layout.tga"), 8, 8);
+    });
+    EXPECT_EQ(raised, "") << capturedLogText(log);
+    EXPECT_EQ(made, nullptr) << capturedLogText(log);
     EXPECT_EQ(assertionReason([] { CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "", 8, 8); }),
               "file must be non-nil");
 }
